The upload memory test reads the server's memory once its receive queues are empty, but it never checks that the sessions got their replies. If the server answered the big listing with a short error, or dropped a session, its memory use would look low and the limits would pass on a load that was never there. Before the figures are taken, and again right after, the test should confirm that every session is still connected, has nothing left to deliver and has the full listing and echo waiting unread. A failure should identify sessions that fall short, and the printed figures should show how many reply bytes were waiting.

The test measures what the server holds when many sessions are all at their worst. The limits mean something only if the sessions really are in that state when the figures are read. At present the evidence before the readings is a single condition: `unread_by_server(srv.port)` reaches 0 within 30 seconds. After that, `VmHWM`, the thread count and the descriptor count are read at once.

That condition covers one direction only. It shows that the server has read its input, but it says nothing about what the server did with it. A server that reads a `LIST` command and answers with a short failure empties its receive queue just as well as one that builds a full listing. The opening comment promises a listing that fills a whole frame and a 64 KiB echo frame that is never read, and the readings do not depend on either.

The thread check is also weaker than it looks. `EXPECT_GE(threads, kSessions)` compares the whole process with the number of sessions, and the process has at least its main thread besides them. With 199 sessions, 198 session threads and the main thread already satisfy it, so one dropped connection can go unnoticed.

The error always goes in the comfortable direction. A server that does less work holds less memory, so `EXPECT_LT(peak_kb, 64 * 1024)` passes more easily when the load has partly vanished. A limit test that gets easier as its load disappears should prove the load first.

The client side can supply that proof without disturbing the measurement. For each socket, `FIONREAD` gives the bytes that have arrived and have not been read, `TIOCOUTQ` gives the bytes sent from this end that are not yet acknowledged, and a zero-timeout `poll` for `POLLRDHUP` tells whether the peer has closed. None of these consumes data, so the connections stay the non-reading clients that the test is about. I gather the three answers in a small `Held` struct filled by `held_by`.

The obvious alternative is to read the replies and compare their contents. Doing that before the measurement would empty the client's receive buffers, so the sessions would no longer have unread replies. Doing it afterwards would need frame parsing that tolerates interleaved messages, and it would depend on the exact shape of replies this test does not otherwise look at. Counting waiting bytes is enough to tell a full listing and an echo from short answers.

The threshold needs care, because the listing is cut at a whole line and its exact length is not fixed. The client library defines a listing frame as at most `bh::kMaxListing` bytes, 65535, and a line as at most `bh::kMaxListingLine` bytes, 1023. A cut listing therefore has at least 64512 bytes of payload, or 64524 with its 12-byte header. The echo frame is 65547 bytes including its header. The sum, 130071, is the least that each session must have waiting. The other replies only add to it, so I treat it as a lower bound and not as an exact count.

Take a session whose `/big` listing is refused. Suppose the two `LIST` replies take 42 bytes in all and the echo comes back whole, so 65589 bytes wait at the client. Under the present lines the server's receive queue is empty, the thread exists and the test goes on to compare a memory figure that is too low. Under the new lines 65589 is below 130071, so the session is reported with both numbers.

Now take a session that behaves as intended, with a listing payload of, say, 65500 bytes. The listing frame is 65512 bytes and the echo 65547, together 131059, which is above 130071 before any other reply is counted. With nothing unacknowledged and the connection open, the session passes, as it does today.

The unacknowledged count closes a small gap in the other direction. The server's receive queues can be empty for a moment while bytes still sit in a client's send queue, so an empty server side alone does not prove that everything was delivered. Acknowledgements may arrive slightly late, and replies may still be on their way. For that reason the new condition is polled with `stress::wait_until` and the same 30 second limit, instead of being tested once.

One check before the readings is not quite enough, because a session could end between the check and the reads of `/proc`. I repeat the same test right after the descriptor count, this time without waiting. If both pass, the sessions were at their worst on both sides of the readings. The second one compares with an empty string, so a failure prints the description directly.

The failure text has to stay usable when many sessions fail together, since a server that refuses the listing would probably refuse it for all of them. `not_at_worst` describes the first five sessions by index, with their waiting bytes, unsent bytes and whether they are open, and then gives the number of the others. If an `ioctl` fails, its value stays at -1, which can satisfy neither condition, so an unreadable socket counts as a failure.

The figures line should carry this as well. It already gives resident memory, threads and descriptors, and I add the smallest and largest number of reply bytes waiting on a session. Someone comparing two runs can then see whether the load was the same before reading anything into the memory numbers. The existing values keep their wording and order around the new pair.

No existing limit or check changes. The memory and thread checks stay as they are, and the sanitizer build uses the same per-session threshold, since it does not depend on the session count. The readings now come after the replies have arrived, which can only make `VmHWM` more representative, because it is a high-water mark. What the test pins down in addition is that every session is connected, fully delivered and holding at least 130071 unread bytes on both sides of the readings.

@@ -1,16 +1,22 @@
 // What 199 logged-in sessions can make the server hold at once: each sends a command with a
 // path as long as a frame allows, has a listing that fills a whole frame and a 64 KiB echo
-// frame sent back that it never reads, and holds an upload with content waiting. Resident memory is read from /proc/PID/status while they hold it and
-// after they are gone.
+// frame sent back that it never reads, and holds an upload with content waiting. Before and
+// after the figures are taken, every connection is looked at from the client's end: still open,
+// all it sent delivered, the listing and the echo waiting unread. Resident memory is read from
+// /proc/PID/status while they hold it and after they are gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stress.h"
@@ -91,6 +97,55 @@
     return total;
 }
 
+// What the client's end of a connection tells of its session, without reading from it.
+struct Held {
+    long replies = -1;  // bytes the server sent back that wait here unread; -1: unknown
+    long unsent = -1;   // bytes sent from here and not yet acknowledged; -1: unknown
+    bool open = false;  // the server has not closed its end and no error is pending
+};
+
+Held held_by(int fd) {
+    Held h;
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) == 0) h.replies = n;
+    if (ioctl(fd, TIOCOUTQ, &n) == 0) h.unsent = n;
+    struct pollfd p = {fd, POLLRDHUP, 0};
+    h.open = poll(&p, 1, 0) == 0;
+    return h;
+}
+
+// A session is at its worst while its connection is open, all that was sent to it has been
+// delivered, and at least want_replies bytes of replies wait unread.
+bool at_worst(const Held& h, long want_replies) {
+    return h.open && h.unsent == 0 && h.replies >= want_replies;
+}
+
+// Describes the sessions that are not at their worst (the first few, then how many more);
+// "" when there are none.
+std::string not_at_worst(const std::vector<int>& conns, long want_replies) {
+    const int kShown = 5;
+    int found = 0;
+    std::ostringstream out;
+    for (size_t i = 0; i < conns.size(); i++) {
+        const Held h = held_by(conns[i]);
+        if (at_worst(h, want_replies)) continue;
+        if (++found > kShown) continue;
+        out << "session " << i << ": " << h.replies << " reply bytes waiting of at least "
+            << want_replies << ", " << h.unsent << " bytes unsent, "
+            << (h.open ? "open" : "closed") << "\n";
+    }
+    if (found > kShown) out << "and " << found - kShown << " more\n";
+    return out.str();
+}
+
+// The smallest and the largest number of reply bytes waiting on one of conns (not empty).
+std::pair<long, long> replies_range(const std::vector<int>& conns) {
+    std::vector<long> waiting;
+    for (int fd : conns) waiting.push_back(held_by(fd).replies);
+    const auto ends = std::minmax_element(waiting.begin(), waiting.end());
+    return {*ends.first, *ends.second};
+}
+
 }  // namespace
 
 TEST(UploadMemory, TwoHundredSessionsAtTheirWorstStayUnder64MiB) {
@@ -109,6 +164,11 @@
     const long idle_threads = e2e::proc_status(srv.pid, "Threads");
 
     const std::string echo = frame("10", std::string(65535, 'e'));
+    // The least that each session gets back: the listing of /big (a 12-byte header, and a
+    // payload cut at most one longest line short of the limit) and the echo. Other replies
+    // come on top.
+    const long want_replies =
+        static_cast<long>(12 + bh::kMaxListing - bh::kMaxListingLine + echo.size());
     const std::string lists =
         frame("11", "{\"CMD\": \"LIST\", \"PATH\": \"/" + std::string(65000, 'p') + "\"}") +
         frame("11", "{\"CMD\": \"LIST\", \"PATH\": \"/big\"}");
@@ -127,9 +187,16 @@
     // Every byte sent has been taken by the server: each upload holds its content.
     EXPECT_TRUE(stress::wait_until([&] { return unread_by_server(srv.port) == 0; }, 30000))
         << unread_by_server(srv.port) << " bytes unread";
+    // Each session was served, not refused or dropped: its listing and echo wait unread.
+    EXPECT_TRUE(stress::wait_until(
+        [&] { return not_at_worst(conns, want_replies).empty(); }, 30000))
+        << not_at_worst(conns, want_replies);
     const long peak_kb = e2e::proc_status(srv.pid, "VmHWM");
     const long threads = e2e::proc_status(srv.pid, "Threads");
     const int fds = e2e::open_fds(srv.pid);
+    // The figures count only if every session still held all of it once they were read.
+    EXPECT_EQ(not_at_worst(conns, want_replies), "");
+    const std::pair<long, long> waiting = replies_range(conns);
 
     for (int fd : conns) close(fd);
     EXPECT_TRUE(stress::wait_until(
@@ -141,8 +208,9 @@
         return after_kb < idle_kb + 10 * 1024;
     }, 5000);
     printf("[ figures  ] %d sessions at their worst: VmRSS idle %ld kB, VmHWM %ld kB, %ld threads,"
-           " %d descriptors; VmRSS %ld kB after they closed\n",
-           kSessions, idle_kb, peak_kb, threads, fds, after_kb);
+           " %d descriptors, %ld to %ld reply bytes waiting on each; VmRSS %ld kB after they"
+           " closed\n",
+           kSessions, idle_kb, peak_kb, threads, fds, waiting.first, waiting.second, after_kb);
     EXPECT_GE(threads, kSessions);
     if (!stress::kSanitized) {
         EXPECT_LT(peak_kb, 64 * 1024);
